The rules for who is heard in each call state are scattered over the state handlers. Seven of them open with their own copy of the busy answer to a monitor ask, most follow it with a sender check, and the monitoring state has its own variant. Which handler serves which state is decided separately again. Comparing two states, or adding one, means reading all of it, and a forgotten busy answer goes unnoticed. Please bring each state's handler, its treatment of monitor asks and its sender check together in one place. Answers, drops and debug output must stay as they are.

Before a state handler looks at its own commands, it has to settle two questions: what happens to a COM_MONITORASK, and whether the sender may speak at all. Today the handlers answer both by hand. The handlers for the states STA_WAITCALLREPLY, STA_WAITPICKASK, STA_MONITORCALL, STA_WAITHANDUPREPLY, STA_CALLING, STA_SUSPEND and STA_CHECK_INTERCEPT each carry the same line that returns answer_busy(p). Five of them then go straight on to callee_ok or peer_ok, and the intercept state tests is_guard_kind together with the command.

The order of those two steps matters. The busy answer goes out before the sender check, so a unit that has nothing to do with the call still learns that the station is in use. If someone writes a new handler with the check first, that unit gets silence instead. In the present structure only a comment in STA_WAITCALLREPLY_Deal points this out, because the order exists only as the sequence of lines in each handler.

STA_MONITORSTAT_Deal is the deliberate exception. There the watching unit may ask again and gets Send_MonitorReply, while anyone else gets the busy answer. It computes peer up front because both the monitor ask and the later drop depend on it. It is easy to take this for a slip when comparing handlers, so it should be a stated rule.

The mapping from state to handler is a third piece, a switch in talkback_state_deal. It says which function runs, but nothing about whom the state listens to. It also holds the special case of STA_TESTMODEL, where the handler comes from call_ext_ops() and may be missing.

I want one row per state with four columns: the state, its handler, the monitor rule and the sender rule. The dispatcher reads the handler column, and the handlers of the states with a call read the other two through a helper, state_admits. The helper answers a monitor ask busy or passes it on, and otherwise applies the sender rule. That fixes the order of the two steps in one function.

The obvious alternative is to let the dispatcher do the admission and call the handler only for datagrams that pass. I decide against it because the STA_ handlers are declared in net/talkback.h and can be called directly. A direct call would then skip the busy answer and the sender check. Keeping the state_admits call inside the handlers gives a direct caller the same result as the dispatcher.

For the same reason each handler passes its own state constant to state_admits and not call_state(). Today STA_CALLING_Deal applies the calling rules because it is that function, without consulting the current state first. Looking up the live state would make the result depend on Local.Status when the handler is called on its own.

A smaller option is a helper that takes the sender rule as an argument and leaves the switch alone. It would remove the repeated line, but the rules would still be spread over the handlers, and comparing two states would still mean reading two functions. The table costs more lines and gives the overview that is actually missing.

The sender rules need five values. SENDER_CALLEE and SENDER_CALLEE_LOG both call callee_ok and differ only in its second argument: STA_WAITCALLREPLY passes true today, while STA_WAITPICKASK and STA_WAITHANDUPREPLY pass false. That flag probably controls a debug line about a wrong sender, so the distinction has to survive. SENDER_PEER calls peer_ok, and SENDER_GUARD tests the sender's kind for the intercept state. SENDER_ANY lets everyone through to the handler.

STA_SUSPEND gets SENDER_ANY on purpose. Its handler treats COM_VIDEOASK before any general peer check, so a blanket SENDER_PEER could drop a video ask that the handler means to judge by itself. The row therefore covers only the busy answer, and the checks in the handler body stay where they are. The comment on the table says so, since SENDER_ANY could otherwise be read as a state without checks.

Two inputs show that the results hold. Take a COM_MONITORASK, 0x304, in STA_CALLING from an unrelated indoor unit. Today the handler logs its line, calls answer_busy and returns before peer_ok. With the table, the handler logs the same line, state_admits finds MONITOR_BUSY, calls answer_busy once and returns false, so the handler stops there. A COM_PICK, 0x303, from the same unit is dropped by peer_ok today, and SENDER_PEER drops it in the same way.

Now take the same COM_MONITORASK in STA_MONITORSTAT. Today peer is false for the stranger and answer_busy runs; for the watching unit, peer is true and Send_MonitorReply runs. With MONITOR_HANDLER, state_admits returns true for both without checking the sender, and the handler's own branch calls peer_ok and picks the same answer. Any other command from the stranger is refused by SENDER_PEER, which replaces the later test of peer.

The dispatcher has two edge cases. States 8 and 11 fall into the default branch today and leave h null, so the datagram is dropped; with the table they have no row, state_rule returns nullptr and nothing is called. In STA_TESTMODEL a missing extension table or an empty Test_And_Config_Deal slot also drops the datagram today, and testmodel_stage keeps both conditions while passing all five arguments on. One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicated row would simply never be reached. With ten rows in state order I accept that.

Tests should pin down the order and the exceptions. For each of the seven busy states, a monitor ask from a stranger should yield exactly one COM_BUSY and leave the state unchanged. For STA_MONITORSTAT, the watching unit should get COM_MONITORREPLY and a stranger COM_BUSY. In STA_CHECK_INTERCEPT, a COM_INTERCEPT_STAT_REPLY from a sender that is not a guard device should have no effect. Finally, calling one handler directly while the station is in a different state should still apply that handler's own rules.

@@ -85,6 +85,84 @@
   }
 }
 
+// What a call state does with a monitor ask.
+enum MONITOR_RULE : uint8_t {
+  MONITOR_BUSY,     // answered busy whoever sent it, ahead of the sender check
+  MONITOR_HANDLER,  // left to the state's handler, without a sender check
+};
+
+// Whose other commands a call state admits.
+enum SENDER_RULE : uint8_t {
+  SENDER_ANY,         // everyone's; the handler decides
+  SENDER_CALLEE,      // the callee's (callee_ok), wrong senders dropped silently
+  SENDER_CALLEE_LOG,  // the callee's, with callee_ok's log of a wrong sender
+  SENDER_PEER,        // the call peer's (peer_ok)
+  SENDER_GUARD,       // those of any guard device
+};
+
+struct STATE_RULE_T {
+  uint16_t state;
+  FAMILY_HANDLER deal;
+  MONITOR_RULE monitor;
+  SENDER_RULE sender;
+};
+
+// Test mode uses the extension's handler. Without extension ops, or with a null entry, the
+// datagram is dropped.
+void testmodel_stage(const uint8_t* pack, const uint8_t src_ip[4], const uint8_t* own_ip,
+                     uint16_t port, int len) {
+  const CALL_EXT_OPS_T* ext = call_ext_ops();
+  if (ext != nullptr && ext->Test_And_Config_Deal != nullptr)
+    ext->Test_And_Config_Deal(pack, src_ip, own_ip, port, len);
+}
+
+// The call states: the handler of each and whom it listens to. The handlers apply the last two
+// columns themselves through state_admits, so a handler called directly keeps its checks. The
+// test model and the idle state admit everything and do not ask. The held call checks its
+// senders command by command in its handler. States 8 and 11 have no handler and no row.
+constexpr STATE_RULE_T kStateRules[] = {
+    {STA_TESTMODEL, testmodel_stage, MONITOR_HANDLER, SENDER_ANY},
+    {STA_NORMALSTANDBY, STA_NORMALSTANDBY_Deal, MONITOR_HANDLER, SENDER_ANY},
+    {STA_WAITCALLREPLY, STA_WAITCALLREPLY_Deal, MONITOR_BUSY, SENDER_CALLEE_LOG},
+    {STA_WAITPICKASK, STA_WAITPICKASK_Deal, MONITOR_BUSY, SENDER_CALLEE},
+    {STA_MONITORSTAT, STA_MONITORSTAT_Deal, MONITOR_HANDLER, SENDER_PEER},
+    {STA_MONITORCALL, STA_MONITORCALL_Deal, MONITOR_BUSY, SENDER_PEER},
+    {STA_WAITHANDUPREPLY, STA_WAITHANDUPREPLY_Deal, MONITOR_BUSY, SENDER_CALLEE},
+    {STA_CALLING, STA_CALLING_Deal, MONITOR_BUSY, SENDER_PEER},
+    {STA_SUSPEND, STA_SUSPEND_Deal, MONITOR_BUSY, SENDER_ANY},
+    {STA_CHECK_INTERCEPT, STA_CHECK_INTERCEPT_Deal, MONITOR_BUSY, SENDER_GUARD},
+};
+
+// The row of a state, or nullptr for a state without a handler.
+const STATE_RULE_T* state_rule(uint16_t state) {
+  for (const STATE_RULE_T& rule : kStateRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+bool sender_ok(SENDER_RULE rule, const CALL_PKT_T& p) {
+  switch (rule) {
+    case SENDER_ANY: return true;
+    case SENDER_CALLEE: return callee_ok(p, false);
+    case SENDER_CALLEE_LOG: return callee_ok(p, true);
+    case SENDER_PEER: return peer_ok(p);
+    case SENDER_GUARD: return is_guard_kind(p.src_addr[0]);
+  }
+  return false;
+}
+
+// True when the handler of `state` goes on with the datagram. The busy answer to a monitor ask
+// is sent from here and comes before the sender check, so any sender asking to monitor during a
+// call is told the station is busy.
+bool state_admits(uint16_t state, const CALL_PKT_T& p) {
+  const STATE_RULE_T* rule = state_rule(state);
+  if (rule == nullptr) return false;
+  if (p.cmd != COM_MONITORASK) return sender_ok(rule->sender, p);
+  if (rule->monitor == MONITOR_HANDLER) return true;
+  answer_busy(p);
+  return false;
+}
+
 // Wait hook set by talkback_set_transfer_wait; null means a real one-second sleep. It is atomic
 // because the setter and talkback_transfer_wait may run on different threads.
 std::atomic<void (*)(unsigned)> g_transfer_wait{nullptr};
@@ -140,10 +218,7 @@
                             uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_WAITCALLREPLY_Deal", p);
-  // The busy answer comes before the callee check, so any sender asking to monitor during an
-  // outgoing call is told the station is busy.
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
-  if (!callee_ok(p, true)) return;
+  if (!state_admits(STA_WAITCALLREPLY, p)) return;
   switch (p.cmd) {
     case COM_CALLREPLY: Call_Reply_Deal(p); break;
     case COM_PICK: Pick_Ask_Deal(p); break;
@@ -170,8 +245,7 @@
                           uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_WAITPICKASK_Deal", p);
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
-  if (!callee_ok(p, false)) return;
+  if (!state_admits(STA_WAITPICKASK, p)) return;
   switch (p.cmd) {
     case COM_CALLREPLY: Call_Reply_Deal(p); break;
     case COM_PICK: Pick_Ask_Deal(p); break;
@@ -191,17 +265,15 @@
                           uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_MONITORSTAT_Deal", p);
-  // Computed before the branch because the monitor-ask answer also depends on it.
-  bool peer = peer_ok(p);
+  if (!state_admits(STA_MONITORSTAT, p)) return;
   if (p.cmd == COM_MONITORASK) {
     // The watching unit asking again keeps its picture; anyone else finds the station busy.
-    if (peer)
+    if (peer_ok(p))
       Send_MonitorReply(p.src_addr, p.src_ip, kUdpCmdPort);
     else
       answer_busy(p);
     return;
   }
-  if (!peer) return;
   // A pick from the watching unit goes to Pick_Ask_Deal. Everything else goes to the common asks
   // with the countdown timer.
   if (p.cmd == COM_PICK)
@@ -214,8 +286,7 @@
                           uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   debug_printf("STA_MONITORCALL_Deal...\n");
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
-  if (!peer_ok(p)) return;
+  if (!state_admits(STA_MONITORCALL, p)) return;
   // In this state a pick is only answered. Nothing here changes the state.
   if (p.cmd == COM_PICK)
     Send_PickReply(p.src_addr, p.src_ip, kUdpCmdPort);
@@ -227,8 +298,7 @@
                               uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   debug_printf("STA_WAITHANDUPREPLY_Deal...\n");
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
-  if (!callee_ok(p, false)) return;
+  if (!state_admits(STA_WAITHANDUPREPLY, p)) return;
   if (p.cmd == COM_HANDUPREPLY) {
     debug_printf("COM_HANDUPREPLY %d...\n", Local.Remotenum.load());
     // Each hang-up reply removes its sender from the remote list. The ask timer ends and the
@@ -253,8 +323,7 @@
                       int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_CALLING_Deal", p);
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
-  if (!peer_ok(p)) return;
+  if (!state_admits(STA_CALLING, p)) return;
   switch (p.cmd) {
     case COM_PICK: Send_PickReply(p.src_addr, p.src_ip, kUdpCmdPort); break;
     case COM_VIDEOASK: Video_Ask_Deal(p); break;
@@ -272,7 +341,7 @@
                       int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_SUSPEND_Deal", p);
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
+  if (!state_admits(STA_SUSPEND, p)) return;
   if (p.cmd == COM_VIDEOASK) {
     // While the call is held another unit of the dialled flat may look at the visitor.
     bool ok = peer_ok(p) || of_flat(p.src_addr, ConnectStat.Dial_Addr.data());
@@ -301,10 +370,10 @@
                               uint16_t, int) {
   CALL_PKT_T p = call_pkt(pack, src_ip);
   log_state("STA_CHECK_INTERCEPT_Deal", p);
-  if (p.cmd == COM_MONITORASK) return answer_busy(p);
   // Only an intercept status reply from a guard-kind sender with at least one data byte reaches
   // Intercept_Reply_Deal.
-  if (p.cmd != COM_INTERCEPT_STAT_REPLY || !is_guard_kind(p.src_addr[0])) return;
+  if (!state_admits(STA_CHECK_INTERCEPT, p)) return;
+  if (p.cmd != COM_INTERCEPT_STAT_REPLY) return;
   if (!call_need(p, 1)) return;
   Intercept_Reply_Deal(pack);
 }
@@ -314,27 +383,9 @@
   // The call-state mutex is held through the handler call. The state is read once, so the handler
   // chosen matches the state when the datagram arrived, even if the handler changes it.
   auto lock = call_state_lock();
-  FAMILY_HANDLER h = nullptr;
-  switch (call_state()) {
-    case STA_TESTMODEL: {
-      const CALL_EXT_OPS_T* ext = call_ext_ops();
-      // Test mode uses the extension's handler. Without extension ops, or with a null entry, the
-      // datagram is dropped.
-      h = ext ? ext->Test_And_Config_Deal : nullptr;
-      break;
-    }
-    case STA_NORMALSTANDBY: h = STA_NORMALSTANDBY_Deal; break;
-    case STA_WAITCALLREPLY: h = STA_WAITCALLREPLY_Deal; break;
-    case STA_WAITPICKASK: h = STA_WAITPICKASK_Deal; break;
-    case STA_MONITORSTAT: h = STA_MONITORSTAT_Deal; break;
-    case STA_MONITORCALL: h = STA_MONITORCALL_Deal; break;
-    case STA_WAITHANDUPREPLY: h = STA_WAITHANDUPREPLY_Deal; break;
-    case STA_CALLING: h = STA_CALLING_Deal; break;
-    case STA_SUSPEND: h = STA_SUSPEND_Deal; break;
-    case STA_CHECK_INTERCEPT: h = STA_CHECK_INTERCEPT_Deal; break;
-    default: break;  // states 8 and 11 have no handler
-  }
-  if (h != nullptr) h(pack, src_ip, own_ip, port, len);
+  const STATE_RULE_T* rule = state_rule(call_state());
+  // A datagram in a state without a row is dropped.
+  if (rule != nullptr) rule->deal(pack, src_ip, own_ip, port, len);
 }
 
 // ---- sender policy --------------------------------------------------------------------------
